The window tests check which requests the window manager receives when the reader is shown or minimised, but not which window each request concerns. If the agent raised or minimised the wrong window, the same texts would come out and the tests would pass. Please make the tests pin down the window as well, for both showing and minimising. Also cover a document window on its own, a main window alongside a document window, and another program's window that merely has the reader's name as its title and must be left alone. The existing checks should stay as they are.

`Requests()` drains the events queued for the test's window manager connection and turns them into text. A `MapRequest` becomes the bare word "map", and a client message becomes its type name with its first three items. Neither form says which window the request is about. The event carries that information, but the loop drops it.

That matters because choosing the window is half of what `ShowReaderWindow` does. By its interface, the reader's window is the one of class "AdobeAcrobat", and only when there is none the one of class "AcrobatSDIWindow". Finding the right window and acting on it are separate steps, so a correct lookup does not prove that the requests carry the handle it returned.

Take two windows with the ids 0x200001 for a document window and 0x200002 for the main one. If the agent activates the main window, `Requests()` yields an entry "_NET_ACTIVE_WINDOW 1 0 0". If it activates the document window by mistake, the entry is exactly the same string, so no comparison of the texts can tell the two apart. With the targets recorded, the first case leaves a set holding just 0x200002 and the second a set holding 0x200001, and comparing against the main window's handle fails in the second case.

I record the windows in a fixture member, `m_targets`, which `Requests()` clears on entry and fills as it reads events. The alternative is to put the window into the request texts themselves. Ids are handed out at run time, so every expected string would then have to be built from a handle, and the present literal comparisons would become harder to read. Keeping the window separate leaves the returned texts exactly as they are, so the present expectations stay valid word for word.

An out-parameter on `Requests()` would also work, but it would need a null check at each point of recording and a local variable in each test. A member that always describes the most recent call is simpler, and each test has its own fixture object, so nothing carries over between tests. The one rule for a test author is to read `m_targets` after the call it belongs to, which the comment on the method states.

A set fits better than a list here. Showing the reader produces several requests for one window, and the question is whether any other window was touched. Comparing the whole set with a single handle answers both halves: the expected window is in it, and nothing else is. The order and number of requests are already covered by the text comparison in the restore and maximise case.

The two event kinds keep the window in different fields. For a `MapRequest` it is `xmaprequest.window`. For a client message it is `xclient.window`, which by the window manager conventions names the window concerned even though the message is sent to the root. Other event types are skipped as before and add no target. Both fields hold an X id, while `Window()` returns an `HWND`, so the conversion moves into a small static `Handle()` that both places use. The handles then compare equal by construction.

In the present restore and minimise test I keep the handle that `Window()` returns and compare the targets after each of the two calls. For minimising this is stronger than it looks. The text check reads only `minimised.back()`, whereas the set covers every map request and client message of that call, so an earlier request aimed elsewhere would also be caught.

The new case with two windows starts with the document window alone and expects the requests to concern it. It then creates the main window, drains the map request which that creation causes, and expects both showing and minimising to concern only the main window. The drain is itself checked: the set must hold the newly created window, which shows that map requests are recorded too. Creating the document window first also means that picking the oldest window would fail. The non-empty checks on the requests are there so that a failure says plainly that nothing was sent.

The last case creates a window of class "gtk" whose title is "AdobeAcrobat". Since the reader is recognised by class, this window must not count, so I expect the "AR window not found." line, no requests and no targets. It uses the same 300 delay as the present case without a reader window, so it should add little to the run. I deliberately avoid a class belonging to another PDF viewer here, because how such a window is treated is a separate question that this test should not settle by accident.

@@ -66,12 +66,17 @@
     // unmapped. The XSync then makes it visible to lookups over other connections.
     XMapWindow(m_app, window);
     XSync(m_app, False);
-    return reinterpret_cast<HWND>(static_cast<uintptr_t>(window));
-  }
+    return Handle(window);
+  }
+
+  // An X window id in the form the code under test hands out.
+  static HWND Handle(::Window window) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(window)); }
 
   // The requests that reached the window manager since the last call: "map", or a client message's
-  // type with its first three items.
+  // type with its first three items. The texts don't say which window a request is about; the
+  // windows of this call's requests are in m_targets afterwards.
   std::vector<std::string> Requests() {
+    m_targets.clear();
     // The round trip brings in all events the server has already sent to this connection; False
     // keeps them queued for the loop.
     XSync(m_wm, False);
@@ -79,8 +84,13 @@
     while (XPending(m_wm)) {
       XEvent event;
       XNextEvent(m_wm, &event);
-      if (event.type == MapRequest) requests.push_back("map");
+      if (event.type == MapRequest) {
+        requests.push_back("map");
+        m_targets.insert(Handle(event.xmaprequest.window));
+      }
       if (event.type != ClientMessage) continue;
+      // The message is sent to the root window, but its window field names the window concerned.
+      m_targets.insert(Handle(event.xclient.window));
       char* type = XGetAtomName(m_wm, event.xclient.message_type);
       std::string text = type;
       XFree(type);
@@ -111,6 +121,8 @@
   CClientContext m_context;
   Display* m_wm = nullptr;
   Display* m_app = nullptr;
+  // The windows that the requests of the last Requests() call are about.
+  std::set<HWND> m_targets;
 };
 
 TEST_F(ReaderWindowGuiTest, WindowsFoundByClassAndTitle) {
@@ -139,7 +151,7 @@
 }
 
 TEST_F(ReaderWindowGuiTest, ReaderWindowRestoredAndMaximisedOrMinimised) {
-  Window("AdobeAcrobat", "a.pdf", 4242);
+  HWND reader = Window("AdobeAcrobat", "a.pdf", 4242);
   // Discards the "map" caused by creating the window, so that the "map" expected below can only
   // come from ShowReaderWindow.
   Requests();
@@ -148,6 +160,7 @@
   EXPECT_EQ(Requests(), (std::vector<std::string>{"map", "_NET_ACTIVE_WINDOW 1 0 0",
                                                   "_NET_WM_STATE 1 _NET_WM_STATE_MAXIMIZED_VERT _NET_WM_STATE_MAXIMIZED_HORZ",
                                                   "_NET_ACTIVE_WINDOW 1 0 0"}));
+  EXPECT_EQ(m_targets, std::set<HWND>{reader});
   EXPECT_TRUE(Logged("of process 4242"));
 
   windows.ShowReaderWindow("print", 3000, TRUE);
@@ -155,11 +168,43 @@
   // Fatal, because back() on an empty vector is undefined.
   ASSERT_FALSE(minimised.empty());
   EXPECT_EQ(minimised.back(), "WM_CHANGE_STATE " + std::to_string(IconicState) + " 0 0");
-}
-
-TEST_F(ReaderWindowGuiTest, NoReaderWindowAfterTheDelayIsOneWarning) {
+  EXPECT_EQ(m_targets, std::set<HWND>{reader});
+}
+
+TEST_F(ReaderWindowGuiTest, RequestsConcernTheMainWindowElseTheDocumentWindow) {
+  CReaderWindow windows(m_context);
+  HWND single = Window("AcrobatSDIWindow", "a.pdf");
+  Requests();
+  windows.ShowReaderWindow("print", 3000, FALSE);
+  EXPECT_FALSE(Requests().empty());
+  EXPECT_EQ(m_targets, std::set<HWND>{single}) << "the document window when it is alone";
+
+  // The document window is the older one, so taking the first window created would fail below.
+  HWND main = Window("AdobeAcrobat", "Reader");
+  Requests();
+  EXPECT_EQ(m_targets, std::set<HWND>{main}) << "the map request of its creation";
+  windows.ShowReaderWindow("print", 3000, FALSE);
+  EXPECT_FALSE(Requests().empty());
+  EXPECT_EQ(m_targets, std::set<HWND>{main});
+  windows.ShowReaderWindow("print", 3000, TRUE);
+  EXPECT_FALSE(Requests().empty());
+  EXPECT_EQ(m_targets, std::set<HWND>{main});
+}
+
+TEST_F(ReaderWindowGuiTest, WindowOnlyTitledLikeTheReaderIsLeftAlone) {
+  // The reader is known by its class; a title with the same text does not make a window the reader's.
+  Window("gtk", "AdobeAcrobat");
+  Requests();
   CReaderWindow windows(m_context);
   windows.ShowReaderWindow("preview", 300, FALSE);
   EXPECT_TRUE(Logged("AR window not found."));
   EXPECT_TRUE(Requests().empty());
-}
+  EXPECT_TRUE(m_targets.empty());
+}
+
+TEST_F(ReaderWindowGuiTest, NoReaderWindowAfterTheDelayIsOneWarning) {
+  CReaderWindow windows(m_context);
+  windows.ShowReaderWindow("preview", 300, FALSE);
+  EXPECT_TRUE(Logged("AR window not found."));
+  EXPECT_TRUE(Requests().empty());
+}
